Some error messages spell the same accepted input separately: the idle state words appear in two messages, and so does the pair of update rate keys. Keep each list in one place, so that messages cannot drift apart and misguide the host. The texts sent must stay identical.

The messages here are constant pointers to string literals, so there is no computation to speed up, and a cleanup that leaves the run-time cost alone suits them better. The weakness is repetition. `error_invalid_inter_frame_idle_state` and `error_invalid_inter_sweep_idle_state` each write out the words `deep_sleep`, `sleep` and `ready`. In the same way, `error_config_faulty_update_rate_str` and `error_config_max_update_rate_with_frame_rate_str` each write out `max_update_rate` with its alternative `update_rate`. The comment above the idle state messages says that the words are the host's only guide and must match the configuration parser. A correction made in only one of the two copies would therefore leave the host with contradictory advice.

I define each shared fragment as a macro that expands to a string literal, and let adjacent literal concatenation build the full message. A `const char *` constant cannot take part in that concatenation, and joining strings at run time would add initialization work and storage for no benefit. The header says that messages are reported by pointer and never copied, so each exported name has to remain a pointer to its own complete literal. With the macros it does, and the declarations in the header need no change.

For an `inter_frame_idle_state` with an unknown word, the text is `Set "inter_frame_idle_state" to "deep_sleep", "sleep" or "ready".` both now and afterwards. The full stop stays outside the fragment, so the fragment holds only the words. The conflict message still reads `Give either "frame_rate" in a "config" or "max_update_rate" (or "update_rate"), not both.` The spaces around each fragment belong to the surrounding literals, and they are the easiest thing to get wrong.

The message about several groups names only `max_update_rate`, so I leave it as it is; using the pair there would change its text. The comment about matching the parser must still cover the `prf` message, so I name that key in it instead of counting the messages that follow. A test should compare all four assembled texts with their complete expected strings.

@@ -20,8 +20,12 @@
     "Use only known keys, each once and with a value of the right type, in \"config\", in the objects of "
     "\"subsweeps\" and in \"cpd_overrides\".";
 
+// The two keys of the update rate, for the messages that offer both. This is a macro so that it
+// joins the literals around it and every message stays one constant.
+#define UPDATE_RATE_KEYS "\"max_update_rate\" (or \"update_rate\")"
+
 const char *const error_config_faulty_update_rate_str =
-    "Make \"max_update_rate\" (or \"update_rate\") a number of updates per second, or leave it out.";
+    "Make " UPDATE_RATE_KEYS " a number of updates per second, or leave it out.";
 
 const char *const error_config_faulty_log_settings_str =
     "Set \"enable_log\" to \"ERROR\", \"WARNING\", \"INFO\", \"VERBOSE\" or \"DEBUG\", or leave it out.";
@@ -46,7 +50,7 @@
     "Make \"calibration_info\" an array with at least one calibration, or leave it out.";
 
 const char *const error_config_max_update_rate_with_frame_rate_str =
-    "Give either \"frame_rate\" in a \"config\" or \"max_update_rate\" (or \"update_rate\"), not both.";
+    "Give either \"frame_rate\" in a \"config\" or " UPDATE_RATE_KEYS ", not both.";
 
 const char *const error_config_multiple_groups_with_frame_rate_str =
     "Leave \"frame_rate\" out when there are several groups (\"max_update_rate\" paces them), or put all "
@@ -59,13 +63,15 @@
 // The count of 4 is literal text and must agree with the sub-sweep limit the parser enforces.
 const char *const error_too_many_subsweeps = "Give at most 4 objects in \"subsweeps\".";
 
-// The words listed here are the host's only guide, so they must match what the configuration
-// parser accepts. The same holds for the two messages that follow.
+// The words listed in the idle state messages and in the "prf" message are the host's only guide,
+// so they must match what the configuration parser accepts. Both idle states share one list.
+#define IDLE_STATE_WORDS "\"deep_sleep\", \"sleep\" or \"ready\""
+
 const char *const error_invalid_inter_frame_idle_state =
-    "Set \"inter_frame_idle_state\" to \"deep_sleep\", \"sleep\" or \"ready\".";
+    "Set \"inter_frame_idle_state\" to " IDLE_STATE_WORDS ".";
 
 const char *const error_invalid_inter_sweep_idle_state =
-    "Set \"inter_sweep_idle_state\" to \"deep_sleep\", \"sleep\" or \"ready\".";
+    "Set \"inter_sweep_idle_state\" to " IDLE_STATE_WORDS ".";
 
 const char *const error_invalid_prf = "Set \"prf\" to \"19_5_MHz\", \"15_6_MHz\", \"13_0_MHz\", "
                                       "\"8_7_MHz\", \"6_5_MHz\" or \"5_2_MHz\".";
